A user property whose value is a NaN or infinite double is accepted today and goes into the upload message as it is, although a NaN or infinite set time is already refused. Such a value means nothing to whoever reads the uploaded property. Creating a user property from a double that is not finite should give nil, like the other refusals. It should also leave a monitor report under its own code that shows the name, the origin and the value received. Properties with finite, integer, string or nil values, and the existing refusals with their reports, must stay as they are.

initWithOrigin is the gate every user property passes before it exists. It runs the validator on the name and the value, then applies tlm_isFiniteTime to the set time, and only then calls make_shared. The time check exists because NaN and the infinities have no millisecond form. A value of the double kind gets no comparable check, and protoUserAttribute copies value_->doubleValue() straight into set_double_value.

The cause is a gap between two sets of rules. The validator's contract for values limits the length of strings and lets numbers pass, so it looks at the kind of a number and not at what the number holds. TLMValue::initWithDouble always succeeds, so a division by zero in a host app can reach this factory as an ordinary double value. Nothing between the validator call and make_shared stops it.

Take origin "app", name "score", a double value of positive infinity and a set time of 1.2345. At present, the validator passes both name and value, the time is finite, and a property comes back. Its message carries 1234 as the set time, "score" as the name and infinity in the double field. With the new check the same call returns nullptr, and the monitor gets one level 4 report whose contexts are the name, "app" and "inf". With a value of 2.5 instead, the call returns a property, and 2.5 goes into the double field exactly as it does now.

I considered keeping the property and leaving the value field unset in protoUserAttribute. That is the wrong place, because a nil value already produces a message with only the time and the name, so a broken number would look like a property with no value. It would also leave the non-finite number in the stored property, where description and the value accessor would still return it. Refusing at creation matches how the set time is treated and keeps the guarantee that an existing property has passed its checks.

The validator would be another candidate, but its rules serve events and screens as well as user properties. Tightening how it treats numbers there could change what event parameters accept, which nobody is asking for. The factory is the narrowest place that covers user properties, and it already holds the matching rule for time. I use std::isfinite from <cmath> directly instead of tlm_isFiniteTime, because that helper is documented as a rule about times and the value is not one.

The order of the checks matters for the reports. If the value were tested before the time, a call with NaN for both would stop producing 16007 and produce the new code instead. I therefore put the value test last, after the time check. Every call that is refused today then returns at the same point with the same report, and only calls that used to succeed can reach the new one. The comment that calls the time check the last one has to be reworded, and so does the overview at the top that lists the checks.

The report needs its own monitor code, since 16007 is documented as the code for a non-finite set time and reusing it would blur two different faults. I take 16008, the next number, and it still has to be checked that no other component reports under it. The name goes through TLMNames::debugDisplayUserPropertyName, as in the time report. The origin is included because it says which part of the host supplied the number. The value is passed as the text from Object::floating(value).stringValue(), so that the context is a plain string instead of a NaN number object.

The test must be exact about kinds. A null pointer stands for nil, and whether nil is allowed for a given name is the validator's decision, so nil has to answer false without being dereferenced. An integer is always finite. A string whose text is "nan" is legitimate text and must stay accepted, which is why I ask isDouble() before reading doubleValue(). Very large finite doubles also pass, because only NaN and the two infinities fail std::isfinite.

Callers already live with a null result from this factory. TLMMeasurement::setUserAttribute documents a report of its own for a nil attribute, and the raw metadata code tests for null before it adds the message. Properties read back from storage probably go through the same factory, so an infinity stored earlier would now be refused on reading too. That seems right to me, but it should be checked that the reading code skips a null property and carries on with the rest.

A test should pin NaN, positive infinity and negative infinity as double values, each giving nullptr and one report under the new code with three contexts. It should also show that the largest finite double, an integer, the string "nan" and a permitted nil value give the same results as before. One more case should combine a NaN value with a NaN time and expect 16007 alone, because that fixes the order. Finally, a finite double should still appear unchanged in the double field of the message.

@@ -1,12 +1,14 @@
 /*
- * Builds user properties and turns them into upload messages. initWithOrigin checks the name, then
- * the value, then the set time, and only constructs through make_shared with a Token once all
- * three pass, so each property in existence has passed those checks. protoUserAttribute converts
- * the stored seconds to milliseconds and places the value by its kind. description formats a
- * property for logs using the debug display name.
+ * Builds user properties and turns them into upload messages. initWithOrigin has the validator
+ * check the name, then the value. After that it checks itself that the set time is finite, and
+ * last that a double value is finite too. It only constructs through make_shared with a Token once
+ * all of these pass, so each property in existence has passed those checks. protoUserAttribute
+ * converts the stored seconds to milliseconds and places the value by its kind. description
+ * formats a property for logs using the debug display name.
  */
 #include "engine/TLMUserAttribute.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/TLMDataTypeValidator.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Monitor code for a non-finite set time. Failures of the name and value checks are reported by
-// the validator, not under this code.
+// Monitor code for a non-finite set time. Names and values that the validator refuses are reported
+// by the validator, not under this code.
 constexpr long kCodeNonFiniteTimestamp = 16007;
+
+// Monitor code for a double value that is NaN or infinite. The validator lets numbers pass
+// whatever they hold, so the refusal is reported here.
+constexpr long kCodeNonFiniteValue = 16008;
+
+// Whether `value` is of the double kind and holds NaN or an infinity. Nil and the other kinds
+// answer false: an integer is always finite, and a string such as "nan" is only text.
+bool isNonFiniteDouble(const TLMValuePtr& value) {
+  return value != nullptr && value->isDouble() && !std::isfinite(value->doubleValue());
+}
+
+// Reports a refused double value. The number goes in as text ("nan", "inf"), so that no context
+// object holds a non-finite number.
+void reportNonFiniteValue(const std::string& origin, const std::string& name, double value) {
+  TLMMeasurement::monitor().logWithLevel(
+      4, kCodeNonFiniteValue,
+      "Failed to create user property. Received value that is not a finite number. Name, "
+      "origin, value",
+      Object(TLMNames::debugDisplayUserPropertyName(name)), Object(origin),
+      Object(Object::floating(value).stringValue()));
+}
 
 }  // namespace
 
@@ -46,13 +69,19 @@
   if (!TLMDataTypeValidator::isValidInternalUserAttributeValue(valueObject, nameObject, nullptr)) {
     return nullptr;
   }
-  // Checked last, so an invalid name or value returns before this report. Rejecting NaN and the
-  // infinities here means protoUserAttribute's conversion never meets them.
+  // Checked after the validator, so a name or value that it refuses returns before this report.
+  // Rejecting NaN and the infinities here means protoUserAttribute's conversion never meets them.
   if (!tlm_isFiniteTime(lastSetTimestamp)) {
     TLMMeasurement::monitor().logWithLevel(
         4, kCodeNonFiniteTimestamp,
         "Failed to create user property. Received set timestamp that is not a finite number. Name",
         Object(TLMNames::debugDisplayUserPropertyName(name)));
+    return nullptr;
+  }
+  // Checked last, so anything refused above keeps its own report. Only a double value can fail
+  // here; nil, integers and strings pass.
+  if (isNonFiniteDouble(value)) {
+    reportNonFiniteValue(origin, name, value->doubleValue());
     return nullptr;
   }
   return std::make_shared<const TLMUserAttribute>(Token(), origin, name, std::move(value),
@@ -76,6 +105,7 @@
       proto.set_int_value(value_->int64Value());
       break;
     case TLMValueTypeDouble:
+      // Always finite: initWithOrigin refuses NaN and the infinities.
       proto.set_double_value(value_->doubleValue());
       break;
     default:
